The document save tests say that a save leaves exactly the expected files, but they only count the files. A copy written over the original's path would still pass. They also leave out the cases where a user could lose work: opening a missing or cut-off file, a Save As that fails or is cancelled, and a Save As that moves a document to a second file. Please make the file checks name what is in the folder, and cover these cases, including which document asks for a name and how often. The program's behaviour must not change.

The aim is to make these tests catch the failures that cost a user work. Two things stand in the way today. The folder check is weaker than its description, and several paths through Save As and Open have no test, although the headers state what those paths must do.

The folder check comes first. After a save, the tests compare `FilesInFolder().size()` with 1. The opening comment promises that a test can check that a save left exactly the expected files, but a count of one says nothing about which file it is.

The test for saving a copy shows the gap. The dialog answers with `copy.dfb`, and the document's path is `plan.dfb`. Suppose `DoSave(nullptr, FALSE)` ignored the answer and wrote to the document's own path. The proposal, the title id and `GetPathName()` would all still match, and the folder would hold one file, so the present lines pass. With the names compared, the folder gives `plan.dfb` where `copy.dfb` is expected, and the test fails. I also read `copy.dfb` back and compare it with `SaveToBytes(doc)`, because a correctly named file with the wrong contents is no better.

For the comparison I add `NamesInFolder`, which joins the names into one UTF-8 text separated by spaces. Comparing a vector of `CString` directly would also work, but a failure would probably print raw bytes for each element, and a braced list with two names needs extra parentheses inside the macro. A plain string prints readably. The order is dependable, because `CFileFind` reports entries in the order of their names. `FilesInFolder` keeps its signature and remains the simplest way to say that the folder is empty.

The dialog stand-in has a similar gap. `AnswerDialogWith` receives five arguments and keeps two, the proposal and the title id. It drops the flag that tells an open dialog from a save dialog, and the document that asks. It also does not count its calls, so a test cannot tell one question from two. I record all three. The flag starts as `TRUE`, so that a later `FALSE` can only come from a real call. I leave the `DWORD` flags unrecorded, because the header defines the constants without saying which combination a save passes, and a test should not guess at that.

A Save As from a document that already has a path is the case that uses these records. The document is saved to `plan.dfb`, gains a block and is then saved as `second.dfb`. The proposal must be the old path, and the path and title must follow the new file. A further `DoFileSave` must write to `second.dfb` without a second question, so `m_nPrompts` stays at 1. The bytes of `plan.dfb` must be those of the first save throughout, and the folder must list `plan.dfb second.dfb`.

A failed Save As differs from the failed save that is already tested, because no earlier file exists to fall back on. `CFailingSaveDoc` can produce this failure as it stands. After it, I expect one message, a document that is still modified and an empty folder. The flag clears itself before the throw, so a second attempt succeeds, and the test checks that the document asks again and that the file is complete. I do not check the path between the two attempts, since the header does not state it for a failed save.

A cancelled Save As is tested today only for a document with no path. The riskier case is a document that has a file and unsaved changes. My hook overwrites `strName` with `other.dfb` before it returns `FALSE`, as a dialog might when the user types a name and then cancels. The path, the modified flag and the old bytes must all survive, and no second file may appear. An implementation that used the name without looking at the result would fail here.

Opening needs the same care. `CDocument` promises that a file which cannot be opened, or whose content is bad, is reported and leaves the document as it was. The view keeps pointers to the elements, so equal bytes alone are not enough: the very same objects must remain. `ElementObjects` already exists in the shared helpers for this, so I compare its result before and after, together with the bytes, the path and the modified flag.

Both failing cases need the same checks, so I put them in one fixture method, `ExpectOpenFailsAndKeeps`. It requires a modified document at the start, because a document with unsaved changes is the one a user would lose. It expects exactly one message but does not pin its text, since the wording for a load error is not something I can derive from the headers.

For the missing file, `m_strPath` is simply never created, and afterwards the folder must still be empty, so that a failed open does not leave a new file behind. For the bad file, I write the first half of a serialized sample. If the sample has 1000 bytes, the file gets 500, and the archive must run out of data because `EnsureRead` throws `endOfFile`. I avoid two tempting variants. An empty file may be treated as a special case, and a file short by one byte rests on how the last section is read. Half a file depends on neither.

The successful counterpart is opening over a document that already holds something. The document starts with one block of its own and opens a saved sample. Its block count must equal the sample's, its serialized bytes must equal the file, and it must be unmodified, since the header says that the document as read is the unmodified state. This catches a load that merges into the old contents instead of replacing them.

Cleanup needs nothing new. Every file these tests write lies directly in the temporary folder, where `TearDown` deletes what it finds, and the hooks that capture `this` are cleared there too. The path `before.dfb` is only a name given to a document and never exists on disk. The opening comment has to change, because it describes what the dialog stand-in records and how the folder is checked. No program code is touched, so any failure in these tests would point at behaviour that contradicts the headers.

@@ -2,8 +2,9 @@
  * Tests saving, opening and starting documents, each in a fresh temporary folder. SetUp makes the
  * folder and the target path. TearDown deletes every file found there, removes the folder and
  * clears the file-dialog hook, so one test's answer never reaches the next. AnswerDialogWith
- * stands in for the dialog and records what it was asked. FilesInFolder lets a test check that a
- * save left exactly the expected files behind.
+ * stands in for the dialog and records what it was asked, by which document and how often.
+ * FilesInFolder lists the folder and NamesInFolder gives the names as one text, so that a test can
+ * check that a save left exactly the expected files behind.
  */
 #include "DocSamples.h"
 
@@ -65,12 +66,24 @@
         }
         return files;
     }
+    // The names in the folder, in name order and separated by spaces.
+    std::string NamesInFolder() const
+    {
+        std::string strNames;
+        for (const CString& strFile : FilesInFolder())
+            strNames += (strNames.empty() ? "" : " ") + strFile.ToUtf8();
+        return strNames;
+    }
     // The file dialog answers with the path, recording what it was asked with.
     void AnswerDialogWith(const CString& strAnswer)
     {
         // strAnswer is captured by value, so the caller's string may go away. Returning TRUE after
         // overwriting strName acts as the user confirming that path.
-        CDocument::SetPromptFileName([this, strAnswer](CString& strName, UINT nTitleId, DWORD, BOOL, CDocument*) {
+        CDocument::SetPromptFileName([this, strAnswer](CString& strName, UINT nTitleId, DWORD, BOOL bOpen,
+                                                       CDocument* pDoc) {
+            ++m_nPrompts;
+            m_bOpenDialog = bOpen;
+            m_pAskingDoc = pDoc;
             m_strProposed = strName;
             m_nDialogTitle = nTitleId;
             strName = strAnswer;
@@ -78,11 +91,31 @@
         });
     }
     Bytes FileBytes() const { return ReadFileBytes(m_strPath); }
+    // Opening m_strPath must fail with one message and leave the document, which has unsaved
+    // changes, with the same objects, bytes, path and modified flag.
+    void ExpectOpenFailsAndKeeps(CVetlaDoc& doc)
+    {
+        const CString strBefore = m_strFolder + _T("/before.dfb");
+        doc.SetPathName(strBefore);
+        ASSERT_TRUE(doc.IsModified());
+        const std::vector<const CObject*> objects = ElementObjects(doc);
+        const Bytes bytes = SaveToBytes(doc);
+        EXPECT_FALSE(doc.OnOpenDocument(m_strPath));
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(ElementObjects(doc), objects);
+        EXPECT_EQ(SaveToBytes(doc), bytes);
+        EXPECT_EQ(doc.GetPathName(), strBefore);
+        EXPECT_TRUE(doc.IsModified());
+    }
 
     CString m_strFolder;
     CString m_strPath;
     CString m_strProposed;
     UINT m_nDialogTitle = 0;
+    // Starts as TRUE, so that FALSE can only come from a save that asked.
+    BOOL m_bOpenDialog = TRUE;
+    CDocument* m_pAskingDoc = nullptr;
+    int m_nPrompts = 0;
 };
 
 // The saved file must hold exactly what SaveToBytes serializes, with no other file beside it.
@@ -95,7 +128,7 @@
     ASSERT_TRUE(doc.OnSaveDocument(m_strPath));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(FileBytes(), SaveToBytes(doc));
-    EXPECT_EQ(FilesInFolder().size(), 1u);
+    EXPECT_EQ(NamesInFolder(), "plan.dfb");
     CVetlaDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(m_strPath));
     EXPECT_EQ(SaveToBytes(opened), SaveToBytes(doc));
@@ -115,7 +148,25 @@
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(FileBytes(), saved);
-    EXPECT_EQ(FilesInFolder().size(), 1u);
+    EXPECT_EQ(NamesInFolder(), "plan.dfb");
+}
+
+// With no earlier file to keep, a failed Save As leaves the folder empty. The document keeps its
+// changes, and a second Save As asks again and writes the whole file.
+TEST_F(DocSaveTest, AFailedSaveAsLeavesNoFileAndCanBeRepeated)
+{
+    AnswerDialogWith(m_strPath);
+    CFailingSaveDoc doc;
+    AddNew(doc, BT_AND);
+    doc.m_bFailNextSave = TRUE;
+    EXPECT_FALSE(doc.DoSave(nullptr));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(FilesInFolder().empty());
+    ASSERT_TRUE(doc.DoSave(nullptr));
+    EXPECT_EQ(m_nPrompts, 2);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(FileBytes(), SaveToBytes(doc));
 }
 
 // The message must name the path the user chose, not any temporary name, and give the system's
@@ -158,6 +209,27 @@
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
+// The hook changes the name before it cancels, as a user who types one and then gives up. The
+// name must not be used: path, file and unsaved changes stay.
+TEST_F(DocSaveTest, ACancelledSaveAsKeepsThePathTheFileAndTheChanges)
+{
+    CVetlaDoc doc;
+    AddNew(doc, BT_AND);
+    ASSERT_TRUE(doc.OnSaveDocument(m_strPath));
+    doc.SetPathName(m_strPath);
+    const Bytes saved = FileBytes();
+    AddNew(doc, BT_OR);
+    CDocument::SetPromptFileName([this](CString& strName, UINT, DWORD, BOOL, CDocument*) {
+        strName = m_strFolder + _T("/other.dfb");
+        return FALSE;
+    });
+    EXPECT_FALSE(doc.DoSave(nullptr));
+    EXPECT_EQ(doc.GetPathName(), m_strPath);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(NamesInFolder(), "plan.dfb");
+}
+
 TEST_F(DocSaveTest, SaveAsProposesTheCutTitleWithTheDocumentTypesExtension)
 {
     AnswerDialogWith(m_strPath);
@@ -177,6 +249,32 @@
     EXPECT_EQ(m_strProposed.ToUtf8(), "Main.dfb");
 }
 
+// Save As starts from the current path and moves the document to the chosen file. The next Save
+// goes there without asking, and the first file keeps what it held.
+TEST_F(DocSaveTest, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOne)
+{
+    const CString strSecond = m_strFolder + _T("/second.dfb");
+    AnswerDialogWith(strSecond);
+    CVetlaDoc doc;
+    AddNew(doc, BT_AND);
+    ASSERT_TRUE(doc.OnSaveDocument(m_strPath));
+    doc.SetPathName(m_strPath);
+    const Bytes first = FileBytes();
+    AddNew(doc, BT_OR);
+    ASSERT_TRUE(doc.DoSave(nullptr));
+    EXPECT_EQ(m_strProposed, m_strPath);
+    EXPECT_FALSE(m_bOpenDialog);
+    EXPECT_EQ(m_pAskingDoc, &doc);
+    EXPECT_EQ(doc.GetPathName(), strSecond);
+    EXPECT_EQ(doc.GetTitle().ToUtf8(), "second.dfb");
+    AddNew(doc, BT_AND);
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(m_nPrompts, 1);
+    EXPECT_EQ(ReadFileBytes(strSecond), SaveToBytes(doc));
+    EXPECT_EQ(FileBytes(), first);
+    EXPECT_EQ(NamesInFolder(), "plan.dfb second.dfb");
+}
+
 // Save a copy proposes the current path and uses the copy title id. It writes only copy.dfb and
 // leaves the document's path unchanged, hence one file.
 TEST_F(DocSaveTest, SaveACopyKeepsThePathAndAskingStartsFromIt)
@@ -188,7 +286,8 @@
     EXPECT_EQ(m_strProposed, m_strPath);
     EXPECT_EQ(m_nDialogTitle, AFX_IDS_SAVEFILECOPY);
     EXPECT_EQ(doc.GetPathName(), m_strPath);
-    EXPECT_EQ(FilesInFolder().size(), 1u);
+    ASSERT_EQ(NamesInFolder(), "copy.dfb");
+    EXPECT_EQ(ReadFileBytes(m_strFolder + _T("/copy.dfb")), SaveToBytes(doc));
 }
 
 // With a path already set, Save must not prompt; the hook fails the test if it is ever called.
@@ -218,4 +317,38 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Opening replaces what the document held, and the document as read counts as unmodified.
+TEST_F(DocSaveTest, OpeningReplacesTheContentsAndLeavesThemUnmodified)
+{
+    CVetlaDoc saved;
+    FillFbdSample(saved, FALSE);
+    ASSERT_TRUE(saved.OnSaveDocument(m_strPath));
+    CVetlaDoc doc;
+    AddNew(doc, BT_OR);
+    ASSERT_TRUE(doc.OnOpenDocument(m_strPath));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CountBlocks(doc), CountBlocks(saved));
+    EXPECT_EQ(SaveToBytes(doc), FileBytes());
+}
+
+TEST_F(DocSaveTest, OpeningAMissingFileIsReportedAndKeepsTheDocument)
+{
+    CVetlaDoc doc;
+    FillFbdSample(doc, FALSE);
+    ExpectOpenFailsAndKeeps(doc);
+    EXPECT_TRUE(FilesInFolder().empty());
+}
+
+// Half a file ends in the middle of the data, well before anything a load could do without.
+TEST_F(DocSaveTest, OpeningACutFileIsReportedAndKeepsTheDocument)
+{
+    CVetlaDoc whole;
+    FillFbdSample(whole, FALSE);
+    const Bytes bytes = SaveToBytes(whole);
+    WriteFileBytes(m_strPath, bytes, bytes.size() / 2);
+    CVetlaDoc doc;
+    AddNew(doc, BT_AND);
+    ExpectOpenFailsAndKeeps(doc);
+}
+
 } // namespace
